The record-range block of the exchange dialogs throws away what the user typed. Unticking the whole-file box, entering a range, ticking the box and unticking it again leaves both fields empty, so one stray click means typing the range again. The typed range should come back when the box is unticked, while a ticked box still gives -1 for both fields. A range never typed still starts empty. After a "not a number" message, the rejected field should also have the focus with its text selected, so that the user can correct it at once.

The trouble sits in the slot that runs when Whole is toggled. The apply lambda shows or hides the two edits and their labels, then writes both texts without looking at what they hold. Ticking writes "-1", and unticking writes an empty string. Neither branch reads the text that is already in From or To, so whatever the user typed is overwritten on the first tick.

The overwriting itself has a reason. Read takes the numbers from the text of From and To and does not ask whether Whole is ticked. The "-1" in the fields is therefore the way in which a ticked box reaches the caller, and it has to stay there. What is missing is a place that holds the typed text while "-1" occupies the edit.

Take a user who unticks the box and types 5 and 20. With the present code, ticking turns both texts into "-1", and unticking turns them into "". A Read at that point fails on From and shows "From record - not a number", although the user did enter a number. The edit's own undo does not help either, because QLineEdit::setText clears the undo history.

With the change, the same steps end differently. The tick stores "5" and "20" and then writes "-1" to both edits, so Read still gives -1 and -1 while the box is ticked. The untick writes "5" and "20" back, and Read gives 5 and 20.

One alternative is to leave the texts alone on a tick and let Read return -1 for both when Whole is ticked. That is shorter, but From and To are public members, and any code that looks at their text under a ticked box would then find the user's range instead of "-1". I prefer to keep the content of the edits in the ticked state exactly as it is.

The stored text also needs an owner. TRecordRange has no member for it, and its declaration is in the header, which I do not want to change for this. The text matters only to the code that reacts to the box, so that code can own it. I put one field's label, edit and typed text into a small file-local class, TRangeField, and let the lambda hold two of them by value. The lambda becomes mutable, and the connection keeps its own copy for as long as it exists.

This has a welcome side effect. The present lambda captures this, so it depends on the TRecordRange object staying where it was constructed. The two TRangeField objects hold the widget pointers themselves, and the slot no longer touches the TRecordRange at all. The widgets are children of form, and form is also the context object of the connection, so the slot cannot run after the dialog is gone.

The order inside SetWhole matters. On a tick, the text must be taken before "-1" is written, otherwise the class would store "-1" and offer that as the user's range. The toggled signal comes only when the state of the box really changes, so a tick always follows an unticked state, and the text taken is always the one from the range fields.

The first untick must behave as it does today. No tick has been signalled before it, so the typed text is still an empty QString and the fields come up empty. The user is asked for a range exactly as before. If only one field was filled in, each field restores its own text, so the filled one comes back and the other stays empty.

The starting state is currently set by hand, with a second loop that repeats the list of four widgets from the lambda. The comment there explains why: Whole was ticked before the connection was made, so no signal runs apply. The TRangeField constructor can take over that job. It hides the label and the edit and writes "-1", so the text for the ticked state is spelled in one constant, and the edits no longer need it when they are created.

Keeping the text has one consequence that I want to deal with in Read. Today a tick and an untick also wipe a mistyped entry. From now on a text such as "12a" comes back with the rest, which is right, because the user may need to fix only one character. It does make it more important that a rejected entry is easy to find and replace.

At present Read shows the message and returns false, and it leaves the focus wherever it was, which is probably on the button that started the import or conversion. With From at "12a" and To at "20", the user reads "From record - not a number" and then has to click into the field and clear it. After the change, From has the focus and "12a" is selected when Read returns, so the next key typed replaces it.

Both fields go through the same steps, so I use one helper, ReadRangeField, for parsing, message, focus and selection. Read joins the two calls with &&, so From is still checked first, and a bad From still means that only its message appears. The message texts, the warning type and the OK button stay the same. The callers stop when Read returns false, so nothing they do afterwards takes the focus away again.

A test should untick the box, set 5 and 20, tick, and expect "-1" in both edits and -1 from Read. It should then untick and expect 5 and 20 again. A second case should check that the first untick gives empty fields. A third should put "12a" into From, call Read, and expect false, the From message alone and "12a" as the selected text. The same check with a good From and a bad To covers the other field.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of the exchange dialogs. These are a modeless, always-on-top dialog base
  * whose helpers put labelled edits, buttons and check boxes into a grid, and a record-range block
- * whose fields show only while its box is unticked. Helpers also open a captioned point window or
- * discard one.
+ * whose fields show only while its box is unticked; a range typed there survives ticking the box.
+ * Helpers also open a captioned point window or discard one.
  */
 #include "ExchangeForms.h"
 
@@ -74,6 +74,52 @@
   return c;
 }
 
+namespace {
+
+// The text of both range fields while the box is ticked.
+constexpr const char* kWholeFileText = "-1";
+
+// One field of the record range with its label. While the box is ticked the edit holds
+// kWholeFileText, and the text the user typed is kept here.
+class TRangeField {
+ public:
+  // The box starts ticked: the field is hidden, and there is no typed text yet.
+  TRangeField(QLabel* label, QLineEdit* edit) : label_(label), edit_(edit) {
+    SetVisible(false);
+    edit_->setText(kWholeFileText);
+  }
+
+  // Called when the box changes. On a tick the edit still holds the user's text, which must be
+  // taken before it is overwritten; unticking puts it back (empty when nothing was typed).
+  void SetWhole(bool whole) {
+    if (whole) typed_ = edit_->text();
+    SetVisible(!whole);
+    edit_->setText(whole ? QString(kWholeFileText) : typed_);
+  }
+
+ private:
+  void SetVisible(bool visible) {
+    edit_->setVisible(visible);
+    label_->setVisible(visible);
+  }
+
+  QLabel* label_;
+  QLineEdit* edit_;
+  QString typed_;
+};
+
+// Reads one range field as an integer. After the message for a bad text the field has the focus
+// and its text is selected, so that the next key typed replaces it.
+bool ReadRangeField(QLineEdit* edit, const char* message, int& value) {
+  if (ParseInt(S(edit->text()), value)) return true;
+  MessageDlg(message, TMsgDlgType::mtWarning, mbOK);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
+
 // Layout has no parent: the owner must add it to its own layout, which then takes it over.
 TRecordRange::TRecordRange(TExchangeToolForm* form, const char* caption) : Layout(new QGridLayout) {
   QGridLayout* grid = Layout;
@@ -84,42 +130,32 @@
   grid->addWidget(Whole, row, 0, 1, 3);
   fromLabel_ = new QLabel("From record:", form);
   toLabel_ = new QLabel("To record:", form);
-  From = new QLineEdit("-1", form);
+  From = new QLineEdit(form);
   From->setObjectName("LabeledEdit1");
-  To = new QLineEdit("-1", form);
+  To = new QLineEdit(form);
   To->setObjectName("LabeledEdit2");
   grid->addWidget(fromLabel_, row + 1, 0);
   grid->addWidget(From, row + 1, 1);
   grid->addWidget(toLabel_, row + 2, 0);
   grid->addWidget(To, row + 2, 1);
-  auto apply = [this](bool whole) {
-    for (QWidget* w : {static_cast<QWidget*>(From), static_cast<QWidget*>(To), static_cast<QWidget*>(fromLabel_),
-                       static_cast<QWidget*>(toLabel_)})
-      w->setVisible(!whole);
-    // Ticking means the whole file; unticking asks the user for the range.
-    From->setText(whole ? "-1" : "");
-    To->setText(whole ? "-1" : "");
+  // Whole was ticked before the connection was made, so no toggled signal runs apply for the
+  // starting state; the constructors of the two fields set it.
+  TRangeField fromField(fromLabel_, From);
+  TRangeField toField(toLabel_, To);
+  // Ticking means the whole file; unticking asks the user for the range, or shows the one typed
+  // before. The connection keeps its own copy of the fields and so the typed texts.
+  auto apply = [fromField, toField](bool whole) mutable {
+    fromField.SetWhole(whole);
+    toField.SetWhole(whole);
   };
-  // Whole was ticked before the connection was made, so no toggled signal runs apply for the
-  // starting state; the fields are hidden here by hand.
-  for (QWidget* w : {static_cast<QWidget*>(From), static_cast<QWidget*>(To), static_cast<QWidget*>(fromLabel_),
-                     static_cast<QWidget*>(toLabel_)})
-    w->setVisible(false);
   // With form as the context object, the connection ends when the dialog is destroyed.
   QObject::connect(Whole, &QCheckBox::toggled, form, apply);
 }
 
 // From is checked first, so when both fields are bad only its message is shown.
 bool TRecordRange::Read(int& from, int& to) const {
-  if (!ParseInt(S(From->text()), from)) {
-    MessageDlg("From record - not a number", TMsgDlgType::mtWarning, mbOK);
-    return false;
-  }
-  if (!ParseInt(S(To->text()), to)) {
-    MessageDlg("To record - not a number", TMsgDlgType::mtWarning, mbOK);
-    return false;
-  }
-  return true;
+  return ReadRangeField(From, "From record - not a number", from) &&
+         ReadRangeField(To, "To record - not a number", to);
 }
 
 std::filesystem::path SurveySubFolder(const char* name) { return ResolveNoCase(fs::path(SurveyDir) / name); }
